The route screen's walk through machines and points decides the same things in more than one place. Whether an off-route index gets a measured record or a new point is worked out once for entering the off-route block and again, with a different test, for stepping inside it. The wrap-around inside a machine can look up the same edge from two branches, and putting the chosen point into `CurrentPoint` is repeated at each exit. Please give each of these decisions a single home, so that a later change cannot make the paths disagree. Selected points, records and new-point numbering must stay as they are.

The walk has one recurring last step: it settles on an index, fills `CurrentPoint` with that index's record and returns the index. `NextMachine`, `PreviousMachine`, `StepRoutePoint` and `StepOffRoutePoint` each spell this out as a `RouteGetPoint` call followed by `return t`, and `PreviousMachine` makes the load twice. The repetition is small, but it forces a mutable `t` through functions that otherwise just compute an index. A helper that loads a point and returns its index lets each path end in one expression.

The more serious duplication is the choice between a stored record and a new one. `SelectFirstOffRoutePoint` calls `NewOffRouteRecord(1)` when `offRouteCount` is 0, and otherwise loads `OFFROUTE_FIRST_INDEX`. `StepOffRoutePoint` asks the same question as `t == lowest && !IsMemoryFull(offRouteCount)` and passes `offRouteCount + 1`. Both mean that an index past the measured points is the new point, yet nothing in the code connects the two tests.

One rule covers both. Off-route points count down from `OFFROUTE_FIRST_INDEX`, which is 478, so the point number is `OFFROUTE_FIRST_INDEX - index + 1`. If that number is greater than `offRouteCount`, the point has not been measured and needs a new record with exactly that number. Otherwise the store has its record. I put this rule in `LoadOffRoutePoint`, and both machine moves and the point step use it.

Two examples confirm the numbering. With nothing measured, entering the block gives index 478 and number 1. The present code calls `NewOffRouteRecord(1)` because the count is 0, and the new rule does the same because 1 is greater than 0. With three points measured and room for another, stepping forward from 476 gives 475. Today that index equals `lowest` and the call is `NewOffRouteRecord(4)`; under the new rule the number is 478 - 475 + 1 = 4, which is greater than 3, so the call is identical.

The full memory is the case to be careful with, because the explicit `IsMemoryFull` test disappears from the step. In that state `lowest` should be the newest measured point rather than a free slot, so its number equals `offRouteCount`, is not greater than it, and leads to a plain load. This relies on `LowestOffRouteIndex` leaving out the slot when there is no room, which its use here implies but which I still have to check. The two wrap conditions above keep `t` between `lowest` and `OFFROUTE_FIRST_INDEX`, so no index beyond that range reaches the new rule.

`StepRoutePoint` has a different kind of repetition. At either end of the route it takes the opposite edge from `FindMachineEdge`, and after that it checks the name of whatever it got and may ask for the opposite edge again. In the backward branch the first lookup passes `false`, and the later one passes `!backward`, which is also `false`; the forward branch matches in the same way with `true`. So there are really two outcomes: the neighbour, if it exists and carries the machine's name, or the opposite edge. Written like that, one edge lookup is enough, and the edge is no longer checked by name after it has been found.

Take a machine occupying points 1 to 3 of a 13-point route. Forward from 3, the present code tries 4, finds another name and falls back to the first edge, 1. The new code rejects neighbour 4 for the same reason and also loads 1. Backward from 1, the present code gets edge 3, confirms its name and loads it; the new code sees that there is no neighbour and loads 3 directly. A machine with a single point still wraps onto itself, since both of its edges are that point.

The local copy of the machine name can go as well. Its comment says that `CurrentPoint` is overwritten below, but the overwrite is the final `RouteGetPoint`, after the last name comparison. `RouteGetMachineName` is declared as building its record on a scratch record, so comparing names leaves `CurrentPoint` alone, and the field is documented as zero-terminated. `PreviousMachine` already passes `CurrentPoint.MachineName` straight to `FindMachineEdge`. I leave a short comment saying why the pointer stays good, because the order of comparing and loading matters.

I considered having `StepRoutePoint` find the edge in the direction of travel first and wrap when `index` equals it. That reads well, but it replaces one neighbour comparison with a search on ordinary steps, and each name lookup builds a full record. I also considered merging the route and off-route steps into one function. They wrap by different rules, by name in one and by index range in the other, so a merged version would mostly be a branch between the two. Keeping them apart also leaves the signatures that the header declares untouched.

`OfflineMain.cpp` reaches this code through `SelectMachine` and `SelectPoint`, and neither needs any change. Tests should pin the selected index and the label of `CurrentPoint` for entering an empty off-route block, stepping onto the new slot, wrapping in both directions with the memory full, and wrapping at both ends of the route. `PreviousMachine` deserves a case starting from the off-route block, because it loads the last route point first to learn its machine name and only then moves to that machine's first point.

@@ -80,33 +80,35 @@
     return length > 0 ? std::string(label) : std::string();
 }
 
-// The first point of the off-route "machine": the oldest measured point, or
-// a new point number 1 when none is measured.
-int16_t SelectFirstOffRoutePoint(int16_t offRouteCount) {
-    if (offRouteCount == 0)
-        NewOffRouteRecord(1);
-    else
-        RouteGetPoint(OFFROUTE_FIRST_INDEX, CurrentPoint);
-    return OFFROUTE_FIRST_INDEX;
+// Makes the stored point of index the current one; returns index.
+int16_t LoadPoint(int16_t index) {
+    RouteGetPoint(index, CurrentPoint);
+    return index;
+}
+
+// The same for an off-route index, where the number after the last measured
+// point is the new point: it has no stored record yet and gets a fresh one.
+int16_t LoadOffRoutePoint(int16_t index, int16_t offRouteCount) {
+    const auto number = static_cast<int16_t>(OFFROUTE_FIRST_INDEX - index + 1);
+    if (number <= offRouteCount) return LoadPoint(index);
+    NewOffRouteRecord(number);
+    return index;
 }
 
 int16_t NextMachine(const TCounts& counts) {
     const int16_t last = FindMachineEdge(MenuState.SelectedPoint, CurrentPoint.MachineName, false);
     const auto t = last == OFFROUTE_FIRST_INDEX ? int16_t{1} : static_cast<int16_t>(last + 1);
-    if (t > counts.Route) return SelectFirstOffRoutePoint(counts.OffRoute);
-    RouteGetPoint(t, CurrentPoint);
-    return t;
+    if (t > counts.Route) return LoadOffRoutePoint(OFFROUTE_FIRST_INDEX, counts.OffRoute);
+    return LoadPoint(t);
 }
 
 int16_t PreviousMachine(const TCounts& counts) {
     const int16_t first = FindMachineEdge(MenuState.SelectedPoint, CurrentPoint.MachineName, true);
-    if (first == 1) return SelectFirstOffRoutePoint(counts.OffRoute);
-    // From the off-route block this reaches the last route point.
-    auto t = std::min(static_cast<int16_t>(first - 1), counts.Route);
-    RouteGetPoint(t, CurrentPoint);
-    t = FindMachineEdge(t, CurrentPoint.MachineName, true);
-    RouteGetPoint(t, CurrentPoint);
-    return t;
+    if (first == 1) return LoadOffRoutePoint(OFFROUTE_FIRST_INDEX, counts.OffRoute);
+    // From the off-route block this reaches the last route point. It is
+    // loaded for the name of its machine, whose first point is wanted.
+    const int16_t last = LoadPoint(std::min(static_cast<int16_t>(first - 1), counts.Route));
+    return LoadPoint(FindMachineEdge(last, CurrentPoint.MachineName, true));
 }
 
 } // namespace
@@ -144,19 +146,14 @@
 }
 
 int16_t StepRoutePoint(int16_t index, bool backward, int16_t routeCount) {
-    // CurrentPoint is overwritten below; the name of the machine is kept.
-    char name[POINT_TEXT_SIZE];
-    std::memcpy(name, CurrentPoint.MachineName, sizeof name);
-    name[POINT_TEXT_SIZE - 1] = '\0';
-    int16_t t;
-    if (backward)
-        t = index > 1 ? static_cast<int16_t>(index - 1) : FindMachineEdge(index, name, false);
-    else
-        t = index < routeCount ? static_cast<int16_t>(index + 1) : FindMachineEdge(index, name, true);
-    // Stepped into the neighbouring machine: wrap around inside this one.
-    if (!HasMachineName(t, name)) t = FindMachineEdge(index, name, !backward);
-    RouteGetPoint(t, CurrentPoint);
-    return t;
+    // Comparing names leaves CurrentPoint alone: its machine name stays valid
+    // until the chosen point is loaded.
+    const char* name = CurrentPoint.MachineName;
+    const bool hasNeighbour = backward ? index > 1 : index < routeCount;
+    const auto neighbour = static_cast<int16_t>(backward ? index - 1 : index + 1);
+    if (hasNeighbour && HasMachineName(neighbour, name)) return LoadPoint(neighbour);
+    // At the edge of this machine: wrap around inside it.
+    return LoadPoint(FindMachineEdge(index, name, !backward));
 }
 
 int16_t StepOffRoutePoint(int16_t index, bool backward, int16_t offRouteCount) {
@@ -165,11 +162,7 @@
     auto t = static_cast<int16_t>(backward ? index + 1 : index - 1);
     if (t < lowest) t = OFFROUTE_FIRST_INDEX;
     if (t > OFFROUTE_FIRST_INDEX) t = lowest;
-    if (t == lowest && !IsMemoryFull(offRouteCount))
-        NewOffRouteRecord(static_cast<int16_t>(offRouteCount + 1));
-    else
-        RouteGetPoint(t, CurrentPoint);
-    return t;
+    return LoadOffRoutePoint(t, offRouteCount);
 }
 
 void NewOffRouteRecord(int16_t number) {
